The AdColony adapter tests never look at the privacy answer that reaches the SDK. If the adapter stopped passing the player's consent, or passed a refusal as an agreement, these tests would still pass. Please cover both stored answers. The SDK should be configured with the regulation marked as applying and with consent text "1" after an agreement or "0" after a refusal, and an interstitial and a rewarded video should still load in both cases. Also check that, with consent given, a configuration that succeeds after earlier failures carries that answer.

The adapter's contract says that consent goes to the SDK as the regulation applying, with consent text "1" or "0". The simulated SDK records the options of the last `Configure` call in its probe, as `options.gdprRequired` and `options.gdprConsentString`. The opening comment of these tests promises configuration with zones, the re-run set-up and the events after it, but does not mention consent. The shared fixture already has `SetConsent`, which writes the stored answer, so the pieces for a check exist and only the check is missing.

This matters because a wrong consent value is silent. In the simulation, a load depends on the configured zones and the tuned fill, and nothing in the SDK's description ties it to consent. An adapter that left the options at their defaults would therefore probably load and show ads as usual. The only evidence would be in the probe: `gdprRequired` would be false and `gdprConsentString` would be empty. A test has to read those two fields directly, because no effect on ads would reveal the fault.

I want a small table with one row per answer, in the same form as the zone table: a struct with a name, a `PrintTo`, and a parameterised class on top of `AdColonyAdapterTest`. Another column in `ZoneCase` would be shorter, but it would mix two independent questions, and a failing row would not say at once whether zones or consent were wrong. Separate rows named Given and Refused make that clear. The test stores the answer before `Start()`, since `Start()` runs the mediator's start-up and with it the first configuration.

For the Given row, `SetConsent(true)` stores 1, and the probe must then show `gdprRequired` true and the text "1". For the Refused row, the stored value is 0 and the expected text is "0", with `gdprRequired` still true. That second row is the more delicate one, because a refusal does not mean that the regulation stops applying. Under the present tests neither input is tried at all, so swapping the two texts would go unnoticed. With the table, a swap fails both rows.

I check the options directly after `Start()`, before any frame is stepped, together with `configureCalls` being 1. This pins the answer to the first configuration, so a value that arrived only with a later call would not satisfy it. After 1.5 seconds, enough for the default 0.2 second answer and the 0.5 second load, both formats must be available and `configureCalls` must still be 1. A refusal thus neither blocks ads nor causes a second set-up.

The retry path deserves its own check, because a repeated set-up is an easy place to lose an option. The test for failed configurations already reaches a fourth `Configure` that succeeds, so I store a given answer at its beginning and check the options after that fourth call. Since the probe keeps only the options of the last `Configure`, the check speaks for the configuration that finally serves ads. I choose the given answer there because "1" differs both from the empty default and from the "0" that a missing preference probably produces.

Both tests need the same two expectations, so I put them in one helper on the test class, next to `Start()`. It takes the expected text and always requires `gdprRequired` to be true. The opening comment also has to mention the stored consent, or it would understate what the tests cover. The existing expectations about pauses and call counts keep their values, because the stored answer should have no influence on when a retry may go out.

I leave the answer constant within each test. Whether a retry reads the preference again or reuses the value from the first set-up still has to be checked in the adapter, and the contract does not settle it, so an expectation about a changed answer would be a guess. No adapter code needs to change for this: the expectations follow from the documented behaviour, and the new rows only hold the adapter to it.

@@ -1,6 +1,6 @@
-// The AdColony adapter against its simulated SDK: configuration with zones before any request, the
-// set-up re-run by requests made before the configuration, and what opened, expiring and granted
-// rewards lead to.
+// The AdColony adapter against its simulated SDK: configuration with zones and the stored consent
+// before any request, the set-up re-run by requests made before the configuration, and what opened,
+// expiring and granted rewards lead to.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   void SetUp() override {
     AdapterTest::SetUp();
     GiveIds();
+  }
+  // What the last configuration told the SDK: the regulation applies, and the player's answer to it.
+  static void ExpectConfiguredConsent(const std::string& text) {
+    EXPECT_TRUE(ac::GetProbe().options.gdprRequired);
+    EXPECT_EQ(ac::GetProbe().options.gdprConsentString, text);
   }
   CW_AdColony* Start() {
     mediator = StartMediator();
@@ -65,6 +70,32 @@
                     ZoneCase{"NoRewardedZone", "", {"ac-inter-zone"}, 1}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
+struct ConsentCase {
+  const char* name;
+  bool given;
+  const char* text;  // the consent text the SDK must receive
+};
+void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+
+class AdColonyConsentTest : public AdColonyAdapterTest, public testing::WithParamInterface<ConsentCase> {};
+
+// The answer goes with the first configuration; a refusal is passed on too and does not stop the ads.
+TEST_P(AdColonyConsentTest, TheStoredAnswerGoesWithTheConfigurationAndAdsLoadEitherWay) {
+  SetConsent(GetParam().given);
+  CW_AdColony* adColony = Start();
+  EXPECT_EQ(ac::GetProbe().configureCalls, 1);
+  ExpectConfiguredConsent(GetParam().text);
+
+  StepSeconds(1.5f);
+  EXPECT_TRUE(adColony->IsInterstitialAvailable());
+  EXPECT_TRUE(adColony->IsRewardedVideoAvailable());
+  EXPECT_EQ(ac::GetProbe().configureCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AdColonyConsentTest,
+                         testing::Values(ConsentCase{"Given", true, "1"}, ConsentCase{"Refused", false, "0"}),
+                         [](const testing::TestParamInfo<ConsentCase>& info) { return info.param.name; });
+
 // One configuration at a time: requests made while it runs wait for its answer instead of starting the
 // set-up again, and the notifications stay subscribed once.
 TEST_F(AdColonyAdapterTest, RequestsBeforeTheConfigurationWaitForItAndOneRewardGivesOneCompletion) {
@@ -132,6 +163,7 @@
 // A failing configuration is tried again by later requests, but one at a time and after a pause that
 // doubles (1 s, 2 s, 4 s, ...), however often the walks ask; a success ends the pauses.
 TEST_F(AdColonyAdapterTest, AFailedConfigurationIsLoggedAndRetriedAfterAGrowingPause) {
+  SetConsent(true);
   Tune(Network::AdColony, [](platform::ads::NetworkBehaviour& n) { n.configurationFails = true; });
   Settings().InterstitialAdSequences = {
       {IterationTypes::Sequential, PlacementNames::MainMenu, std::vector<Inter>{Inter::ADCOLONYVIDEOINTERSTITIAL}}};
@@ -156,6 +188,7 @@
   Tune(Network::AdColony, [](platform::ads::NetworkBehaviour& n) { n.configurationFails = false; });
   walkFor(4.0f);  // the next set-up, at 7.6 s, succeeds
   EXPECT_EQ(ac::GetProbe().configureCalls, 4);
+  ExpectConfiguredConsent("1");  // the retry that succeeds still carries the player's answer
   EXPECT_TRUE(adColony->isConfigured);
   EXPECT_EQ(LogCount("Coinwell: AdColony Configured !"), 1u);
   StepSeconds(1.0f);  // the interstitial asked for at once loads
